A failed compile reports its position twice: in the message, and as numbers from morvane_last_error_position. The lexer failure cases compare only the message, and every one of those texts is a single line, so a wrong line number or a wrong numeric position would go unnoticed. The nesting and out-of-memory checks can also be satisfied by the message an earlier failure left behind. The tests should pin down the numeric position for the lexer failures, including texts that span several lines, and should make sure that nesting and memory failures record their own message. A memory failure should report no position.

A caller who wants to highlight the bad spot in an expression reads morvane_last_error_position rather than picking numbers out of the message text. The public header promises a 1-based line and column for an XPath syntax error, and 0 and 0 when the last failure has none. In the present tests the numeric pair is read after the NULL and empty texts, where both values must be 0. The lexer cases compare only the string, so a compile that writes the right message but records no position, or a different one, would pass them.

The second gap is in the inputs. All eight lexer cases are one line long, so each expected message says line 1. A lexer that never advanced its line number, or that kept counting columns across a newline, would still satisfy every one of them. Users do write expressions over several lines, especially long ones, and there the line number is what makes the message useful.

The third gap concerns leftover errors. Successful calls do not clear the last error, and neither does a failing call that forgets to record one. In the nesting loop every text is expected to give the same prefix, so if the second text were refused silently, the message of the first would satisfy the comparison. The out-of-memory walk has the same weakness: one step after another expects "morvane_xpath_compile: memory allocation failed", so a silent failure at a later step would be hidden by the step before it.

For the position I want one small helper, expect_error_position, that reads the pair and compares both numbers. The block in the NULL test already does this by hand, starting both variables at -1 so that a call that writes nothing is noticed. I keep that starting value in the helper and let the NULL test use it. The same test compiles "1 +" first and expects the message to name line 1, column 4, so checking the numeric pair 1 and 4 there costs one line and covers a parser error as well as the lexer ones.

In the lexer table I add the line and column as fields of their own. The alternative is to extract them from the expected message, which would avoid writing each number twice, but it needs parsing code in a test, and a mistake in that code could hide the very mismatch I am looking for. Explicit numbers are easy to read beside the message and simple to check by counting bytes.

Take "1 + 2 ; 3". Today its case passes as soon as the whole message matches the expected one, which ends in "at line 1, column 7", whatever the numeric position says. With the new field the pair must be 1 and 7 too. Now take "1 +\n  2 ; 3", which no present case resembles. The semicolon is the fifth byte after the newline, so the message must name line 2, column 5, and the pair must be 2 and 5. A column counted from the start of the whole text would be 9, and a line that never advances would be 1, so either mistake shows up.

I add three more texts of that sort so that each kind of lexer failure has a case beyond the first line. "1 +\n 'abc" opens its string at line 2, column 2. "1 +\n\n1.2.3" has an empty line in the middle, which puts the bad number at line 3, column 1 and catches a run of newlines being counted as one. "1\n(: open" opens its comment at the first byte of line 2. In all four the newline is plain whitespace between tokens, so the expected numbers follow directly from the rule that a position names the start of the offending token.

For the nesting loop it is enough to empty the last error before each compile. The existing ASSERT_NE on the message then does real work, because a refusal that records nothing leaves a null pointer. I leave the position of these failures alone, since the check deliberately compares only the prefix and ignores what comes after it.

For the memory walk I prefer to plant "earlier failure" at line 3, column 4, as the NULL test does, rather than only emptying the error. That way one preparation serves two checks: a silent failure leaves the wrong message, and a failure that records its message without resetting the position leaves 3 and 4 where 0 and 0 are expected. Running out of memory says nothing about a place in the expression, so a leftover position would mislead a caller.

The planting happens inside the counted part of the walk, so it must not allocate. The thread state keeps the message in a fixed array of 512 bytes, and the setter is noexcept, so the number of walked allocations should stay as it is. The position check itself runs after the FailurePause is created, next to the message check. The expectations rest on the documented behaviour of the interface, so the library should need no change for them to hold.

@@ -14,6 +14,16 @@
 
 // Adds nothing to xpath_test::XpathTest; it only gives the tests below a shared suite name.
 class Compile : public xpath_test::XpathTest {};
+
+// Checks the position of the thread's last failure as numbers, apart from its message; 0 and 0
+// stand for a failure that has no position. Both start at -1, so a value that is never written
+// fails the check too.
+void expect_error_position(int line, int column) {
+    int got_line = -1, got_column = -1;
+    morvane_last_error_position(&got_line, &got_column);
+    EXPECT_EQ(got_line, line);
+    EXPECT_EQ(got_column, column);
+}
 
 // XPath 1.0 and 3.1 texts users write; each compiles and keeps its text unchanged.
 const char* const kValid[] = {
@@ -108,42 +118,50 @@
     // Columns count from 1: "1 +" has three bytes, so the end-of-input token stands at column 4.
     ASSERT_STREQ(morvane_last_error(),
                  "Unexpected token EOF at line 1, column 4 in primary expression");
+    expect_error_position(1, 4);
     for (const char* text : {"", static_cast<const char*>(nullptr)}) {
         morvane::set_last_error_at("earlier failure", 3, 4);
         EXPECT_EQ(morvane_xpath_compile(text), nullptr);
         EXPECT_STREQ(morvane_last_error(), "morvane_xpath_compile: NULL or empty expression");
-        int line = -1, column = -1;
-        morvane_last_error_position(&line, &column);
-        EXPECT_EQ(line, 0); // nothing in the text to point at
-        EXPECT_EQ(column, 0);
+        expect_error_position(0, 0); // nothing in the text to point at
     }
     EXPECT_EQ(morvane_xpath_compiled_text(nullptr), nullptr);
     morvane_xpath_compiled_free(nullptr);
 }
 
-// Each case pairs a text with its exact message; the column is the 1-based byte where the
+// Each case pairs a text with its exact message and with the line and column that
+// morvane_last_error_position must give. The column is the 1-based byte of the line where the
 // offending token starts, e.g. ';' is the seventh byte of "1 + 2 ; 3" and the bad number in "2 +
-// 1.2.3" starts at byte 5. Control bytes appear escaped as \x01 or \x7F, and an unclosed comment
-// is reported where its outer "(:" opens, even when an inner one was closed.
+// 1.2.3" starts at byte 5; after a newline the columns count from 1 again. Control bytes appear
+// escaped as \x01 or \x7F, and an unclosed comment is reported where its outer "(:" opens, even
+// when an inner one was closed.
 TEST_F(Compile, LexerFailuresFailTheWholeText) {
     // the lexer never ends the text early: what stands before the bad byte is no expression
     static const struct {
         const char* text;
         const char* error;
+        int line;
+        int column;
     } kCases[] = {
-        {"1 + 2 ; 3", "Invalid character ';' in XPath expression at line 1, column 7"},
-        {"1 'abc", "Unterminated string literal at line 1, column 3"},
-        {"//a[@b = \"x]", "Unterminated string literal at line 1, column 10"},
-        {"a \x01 b", "Invalid character '\\x01' in XPath expression at line 1, column 3"},
-        {"a \x7F", "Invalid character '\\x7F' in XPath expression at line 1, column 3"},
-        {"1.2.3", "Invalid number '1.2.3' at line 1, column 1"},
-        {"2 + 1.2.3", "Invalid number '1.2.3' at line 1, column 5"},
-        {"1 (: open (: nested :) still open", "Unterminated comment at line 1, column 3"},
+        {"1 + 2 ; 3", "Invalid character ';' in XPath expression at line 1, column 7", 1, 7},
+        {"1 'abc", "Unterminated string literal at line 1, column 3", 1, 3},
+        {"//a[@b = \"x]", "Unterminated string literal at line 1, column 10", 1, 10},
+        {"a \x01 b", "Invalid character '\\x01' in XPath expression at line 1, column 3", 1, 3},
+        {"a \x7F", "Invalid character '\\x7F' in XPath expression at line 1, column 3", 1, 3},
+        {"1.2.3", "Invalid number '1.2.3' at line 1, column 1", 1, 1},
+        {"2 + 1.2.3", "Invalid number '1.2.3' at line 1, column 5", 1, 5},
+        {"1 (: open (: nested :) still open", "Unterminated comment at line 1, column 3", 1, 3},
+        // the same failures past the first line
+        {"1 +\n  2 ; 3", "Invalid character ';' in XPath expression at line 2, column 5", 2, 5},
+        {"1 +\n 'abc", "Unterminated string literal at line 2, column 2", 2, 2},
+        {"1 +\n\n1.2.3", "Invalid number '1.2.3' at line 3, column 1", 3, 1},
+        {"1\n(: open", "Unterminated comment at line 2, column 1", 2, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(morvane_xpath_compile(c.text), nullptr);
         EXPECT_STREQ(morvane_last_error(), c.error);
+        expect_error_position(c.line, c.column);
     }
 }
 
@@ -191,6 +209,8 @@
     };
     for (const auto& c : kTooDeep) {
         SCOPED_TRACE(c.what);
+        // All texts share one message prefix, so the message of the text before must not stay.
+        morvane::set_last_error(nullptr);
         EXPECT_EQ(morvane_xpath_compile(c.text.c_str()), nullptr);
         const char* e = morvane_last_error();
         ASSERT_NE(e, nullptr);
@@ -248,6 +268,8 @@
         // inside it, so every compile in the walk meets the same cache.
         morvane::xpath::expr_cache_drop_unused();
         const int64_t walked = morvane_test::walk_every_allocation([&] {
+            // Replaces the message of the step before, which would otherwise pass for this one's.
+            morvane::set_last_error_at("earlier failure", 3, 4);
             MorvaneXpathCompiled* c = morvane_xpath_compile(t.text);
             // pause lives until the callback returns, so it spans the message check and the
             // compile_dump call below.
@@ -255,6 +277,7 @@
             if (!c) {
                 EXPECT_STREQ(morvane_last_error(),
                              "morvane_xpath_compile: memory allocation failed");
+                expect_error_position(0, 0); // no place in the text is at fault
                 return false;
             }
             EXPECT_EQ(compile_dump(t.text), ok_dump);
